The recording tests check the files closely, but they ignore the frame count that the output reports for a recording. Nothing in them would notice if that count missed pictures, included audio packets or carried over from one recording to the next, although users read it as a statistic. The tests for normal, two-track and force-stopped recordings should compare the reported count with the pictures in the file and with the time the recording ran. There should also be a case in which one output records twice to the same path and counts afresh the second time.

The record helper in FileTest starts an output, sleeps, stops it and waits for "stop". It can fill a Span with the shortest and longest time that capture may have lasted, and the tests compare the file's duration with those two values. None of the recording tests I am touching asks the output itself what it counted. ziz_output_get_total_frames is therefore free to return a wrong number after a recording, and these tests still pass.

The contract for that number is clear in the output interface. It is the number of video packets that reached the output since the start, it stays readable for the last active period, and it restarts at 0 at every start. That gives me three things to pin down: the count covers what is in the file, it holds only video, and a second start does not continue the first total.

An exact comparison between the counter and the file is tempting, but it is wrong. A packet can reach the output and still be left out of the file, because a normal stop writes only up to the stop time and a force stop drops queued data. The sound relation is one-sided: each picture in the file must have arrived as a packet, so the counter is at least the number of stored pictures. I take that number from the frames field of video_order, which the fixture already provides, and I also require it to be above zero so that the comparison cannot pass on an empty result.

The lower bound alone accepts a counter that is far too high, so I need an upper bound as well. The existing most value ends when the stop is requested, and that is too early for this purpose. An encoder with lookahead can deliver packets for some time after the request, and frames rendered in that interval may be counted. I therefore add a third time to Span, called whole, which runs from the start call to the moment the "stop" signal is raised. The canvas runs at FPS, which is 20, so the counter should not exceed whole plus one second, multiplied by FPS. The extra second matches the tolerance that holds already uses.

This bound also behaves well on a loaded machine. Skipped frames lower the counter, and a late "stop" raises the limit, so neither of them causes a false failure. I compute whole from the time stored in the "stop" event and not from the time at which wait returns, because wait polls and may notice the event slightly later.

Take the recording with two audio encoders, which runs for 2000 ms. About 40 video packets arrive, and if "stop" comes 2.1 seconds after the start call, the limit is 62. AAC at 44.1 kHz produces about 43 packets per second per track, so a counter that included both tracks would stand near 212. Today that value goes unnoticed, because the test looks only at the stream counts. With the new check, 40 passes and 212 fails.

The restart needs a case of its own. One mkv output records for 4000 ms and then for 1500 ms to the same path. The first recording counts about 80 frames and the second about 30. If the counter kept its old total, it would reach about 110 in the second round, while a whole of 1.6 seconds gives a limit of 52. The long recording has to come first, since a short first one would leave a much smaller excess to detect. Comparing video_span with the second Span also shows that the file now holds the second recording and not the first.

Two details matter in that loop. Each round needs its own SignalLog, because wait looks for the first matching event by default, and a shared log would satisfy it at once with the events of the first round. The output also counts as active until "stop" has been raised, and the test's handler runs while the signal is being raised. I therefore wait until ziz_output_active returns false before the loop starts the output again, so that the second start is not refused by a race.

I put the comparison into one static helper next to record, because four tests need the same two bounds and the reasons for them belong in one comment. Folding it into record would be less suitable, since record does not know the path and is also called without a Span. The two-track test passes no Span today, so it has to start doing so. In each test the helper runs before the test releases its output, so the pointer is plainly valid when the counter is read.

The existing checks keep their conditions, and the engine is not touched. The cost is one more examination of a short file per recording, plus roughly six seconds of recording for the restart case. What still has to be confirmed by running the suite is that the recorder accepts a second start on the same path. The interface speaks of separate active periods with statistics that restart, so it probably does.

@@ -42,6 +42,9 @@
 	 * began: the file holds what was captured, not what was asked for). */
 	struct Span {
 		double least = 0, most = 0;
+		/* From the start call until "stop" was raised: the time in which
+		 * packets can have reached the output. */
+		double whole = 0;
 		/* `d` within a second of the span. */
 		bool holds(double d) const { return d >= least - 1.0 && d <= most + 1.0; }
 	};
@@ -62,6 +65,21 @@
 			span->most = std::chrono::duration<double>(stop_at - asked).count();
 		}
 		ASSERT_TRUE(log.wait("stop", kEventMs));
+		if (span)
+			span->whole = std::chrono::duration<double>(log.last("stop").at - asked).count();
+	}
+	/* Checks the output's frame counter after a recording to `path`: at
+	 * least the pictures in the file (a packet that reached the output may
+	 * still be left out at the stop), at most what the canvas can have
+	 * made until "stop", with a second to spare. A counter that takes in
+	 * audio packets or an earlier recording exceeds that. */
+	static void expect_frames_counted(ziz_output_t *o, const std::string &path, const Span &span)
+	{
+		const int counted = ziz_output_get_total_frames(o);
+		const int stored = video_order(path).frames;
+		EXPECT_GT(stored, 0);
+		EXPECT_GE(counted, stored) << "pictures in the file that were not counted";
+		EXPECT_LE(counted, (span.whole + 1.0) * FPS) << "more than " << span.whole << " s can hold";
 	}
 
 	TempDir dir_{"outrec"};
@@ -90,6 +108,7 @@
 		ASSERT_NO_FATAL_FAILURE(record(o, log, 3000, false, &span));
 		EXPECT_EQ(log.last("stop").code, ZIZ_OUTPUT_SUCCESS);
 		EXPECT_EQ(log.names(), (std::vector<std::string>{"starting", "start", "stopping", "stop"}));
+		expect_frames_counted(o, path, span);
 		ziz_output_release(o);
 
 		Probe p = probe(path);
@@ -112,12 +131,37 @@
 	ziz_output_t *o = recording(path);
 	ziz_output_set_audio_encoder(o, second, 1);
 	SignalLog log(o);
-	ASSERT_NO_FATAL_FAILURE(record(o, log, 2000));
+	Span span;
+	ASSERT_NO_FATAL_FAILURE(record(o, log, 2000, false, &span));
+	expect_frames_counted(o, path, span);
 	ziz_output_release(o);
 	ziz_encoder_release(second);
 	Probe p = probe(path);
 	EXPECT_EQ(p.video_streams, 1);
 	EXPECT_EQ(p.audio_streams, 2);
+}
+
+/* One output records twice to the same path: the second start counts from
+ * 0 again, and the file then holds the second recording. The long one comes
+ * first, so that a counter carried over is far beyond the second's span. */
+TEST_F(FileTest, ARestartedRecordingCountsItsFramesAfresh)
+{
+	std::string path = dir_.file("again.mkv");
+	ziz_output_t *o = recording(path);
+	for (int ms : {4000, 1500}) {
+		SCOPED_TRACE(std::to_string(ms) + " ms");
+		/* A log of its own: the waits look for the first event. */
+		SignalLog log(o);
+		Span span;
+		ASSERT_NO_FATAL_FAILURE(record(o, log, ms, false, &span));
+		EXPECT_EQ(log.last("stop").code, ZIZ_OUTPUT_SUCCESS);
+		const double video = video_span(path);
+		EXPECT_TRUE(span.holds(video)) << video << " s in " << span.least << " to " << span.most;
+		expect_frames_counted(o, path, span);
+		/* The handler runs while "stop" is being raised. */
+		ASSERT_TRUE(wait_until([&] { return !ziz_output_active(o); }, kEventMs));
+	}
+	ziz_output_release(o);
 }
 
 TEST_F(FileTest, PathFailuresEndWithTheirCode)
@@ -154,6 +198,7 @@
 	SignalLog log(o);
 	Span span;
 	ASSERT_NO_FATAL_FAILURE(record(o, log, 3000, true, &span));
+	expect_frames_counted(o, path, span);
 	ziz_output_release(o);
 	Probe p = probe(path);
 	ASSERT_TRUE(p.ok) << "the file does not open";
